Every test of hv30.dll works from the same fixed project description, so the tests would not notice a library that kept answering from an earlier description, put a fixed number in its window messages, or left a project open after a close. Cover these cases: which description an opened universe uses, what closing a project or universe leaves open, and the order and command number of assembled output lines. Tests that stop halfway should also leave no output window or second file behind, so that one failure cannot disturb the tests after it.

The fixture's `SetUp` writes one description straight into the `.universe` file and points `HV30_UNIVERSE` at it. The text sits inside the `std::ofstream` statement, so a test that wants another project has to repeat the file handling itself. I think that is why the cases all revolve around one bank project. The library is driven by that file, so a single text leaves a good deal of its behaviour unchecked.

The header comment says that both paths are taken when the universe is opened. For the log this is already pinned down by the test that moves `HV30_LOG` to `.other` between two universes. The description has no such test. A library that read the file once and kept the result would still answer correctly, because the fixture writes the same text for each test.

The first thing I want is therefore a fixture helper that writes a description under a given suffix, with `.universe` as the default. `SetUp` calls it with the bank text unchanged, so the existing tests start from the same file content as today. The helper only writes the file and leaves the environment alone. A test can then prepare a second file and choose for itself when the library is pointed at it, and that moment is exactly what has to be tested.

The new description test uses this. It puts a second project, also called bank, into `.other`, with the folder `D:\branch` and the executable `D:\branch\teller.exe`. It opens the universe, moves `HV30_UNIVERSE` while the universe is open, and expects the path of project bank still to be `C:\bank`. After a close and another open, the same query has to give `D:\branch`, and the opened project has to give the teller executable. Using the same project name in both texts means that only the file decides the answer.

The second gap is closing. The comment in `TearDown` relies on the next test starting without an open project, but nothing checks this. If closing the universe kept the project open, a later test could get an executable path where it should get null. I want to check both ways of ending a project: `hvcall_close_project`, and closing the universe while the project is still open.

In both cases `hvcall_get_project_executable_path` should return null and leave the line that says it was called without an open project. I take the text of that line from the existing misuse test, so I invent no new wording. Before the second half I clear the log, because I do not know whether closing a universe with a project still open is itself recorded as a misuse. The check should not depend on that. Clearing happens while the universe is closed, as the existing tests already do it.

For these checks the calls themselves are noise, and only the misuse lines matter. The query test already searches the log for the word `misuse` in a loop. I move that search into a fixture function that returns the matching lines, and the query test compares the result with an empty list. The check is as strict as before: any line containing the word still fails the test, and the comparison prints the offending lines.

The third gap is the output. Today's assembling test registers the command number 2212 and expects `2212 Degree 6`, then `2212 \rDegree 5`, then `2212 Done.`. A library that always sent 2212, whatever number it was given, would pass. There is also only one progress line, which stands between two ordinary ones, so the test says nothing about progress lines that come first or follow one another.

The new case describes a shop project with two progress lines followed by two output lines, and registers 1107. The expected list is `1107 \rDegree 3`, `1107 \rDegree 2`, `1107 Degree 1` and `1107 Failed.`. This follows from the rules that the present test already shows: the carriage return marks progress, the lines keep the order of the text, and the number is the one handed to `hvcall_initialize_output`. With the fixture's description and number, none of these differences could appear.

A second assembling test needs a second window, and the present setup is awkward to repeat. It also has a real weakness. The window's user data points at a local vector, and `DestroyWindow` stands at the very end. If one of the `ASSERT` lines in between fails, the test returns early, the vector is gone, and the window survives with a pointer to it. That matters more once other tests send output as well.

I therefore give the window and its lines one owner whose destructor destroys the window. The destructor body runs before the members are destroyed, so the pointer stays valid for as long as the window exists. Copying is deleted, because a copy would destroy the same window twice and its lines would not be the ones the window points at. The alternative is to put the window into the fixture, but then each test would create one, although only the assembling tests need it.

The window class is registered under a fixed name, so the second registration in the same process fails. This is harmless, since the class from the first registration has the same procedure and `CreateWindowA` finds it. Each test still asserts that the handle is not null, so a real creation failure is reported before anything is sent. The assembling tests also depend on a later `hvcall_initialize_output` replacing the earlier window and number. That is probably how the library works, but it still has to be checked by running both tests in one process.

The `.other` file has the same kind of cleanup problem. The log test deletes it in its last line, which an earlier failed `ASSERT_NE` skips. Since the description test also uses this suffix, I let `TearDown` delete it together with the log and the `.universe` file. This happens after the universe is closed, so the library should no longer hold the file. If a test never created it, the delete simply fails without consequence.

The existing expectations stay as they are: the whole-log comparisons, the low byte of the assemble result and the three output lines. Apart from the output and progress lines, the new texts keep the keywords and their order from the bank description, because I do not want to test the parser's tolerance by accident. Each of them holds a single project at the start, so its id is 1 by the rule that ids follow the order of the text. The header comment should also say that a test may write a description of its own before it opens the universe.

@@ -2,9 +2,10 @@
  * Tests hv30.dll from outside, through the entry points it exports, the log file it writes and the
  * messages it sends. The fixture loads the library once, and for each test writes a small
  * description and points the environment variables for it and for the log at files in the
- * temporary directory. Since the library keeps its state between tests, each test opens the
- * universe itself and the fixture closes it afterwards. The environment has to be set before the
- * universe is opened, because both paths are taken at that point.
+ * temporary directory. A test that needs another description writes it before it opens the
+ * universe. Since the library keeps its state between tests, each test opens the universe itself
+ * and the fixture closes it afterwards. The environment has to be set before the universe is
+ * opened, because both paths are taken at that point.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,13 +35,10 @@
         // The process id keeps test programs running at the same time from sharing files.
         base = std::string(folder) + "hv30test_" + std::to_string(GetCurrentProcessId());
         SetEnvironmentVariableA("HV30_LOG", (base + ".log").c_str());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the library reads it. Ids follow the order of the text, which makes the project
-        // 1.
-        std::ofstream(base + ".universe")
-            << "project bank\nfolder C:\\bank\nexecutable C:\\bank\\bank.exe -x\n"
-               "build failed\noutput Degree 6\nprogress Degree 5\noutput Done.\n"
-               "cluster kernel C:\\bank\\kernel\nclass ANY\n";
+        // Ids follow the order of the text, which makes the project 1.
+        Describe("project bank\nfolder C:\\bank\nexecutable C:\\bank\\bank.exe -x\n"
+                 "build failed\noutput Degree 6\nprogress Degree 5\noutput Done.\n"
+                 "cluster kernel C:\\bank\\kernel\nclass ANY\n");
         SetEnvironmentVariableA("HV30_UNIVERSE", (base + ".universe").c_str());
     }
     void TearDown() override {
@@ -48,8 +46,9 @@
         // description and starts without an open project.
         Call<void>("hvcall_close_universe");
         SetEnvironmentVariableA("HV30_LOG", nullptr);
-        DeleteFileA((base + ".log").c_str());
-        DeleteFileA((base + ".universe").c_str());
+        // ".other" is the second log or description that some tests use.
+        for (const char* suffix : {".log", ".universe", ".other"})
+            DeleteFileA((base + suffix).c_str());
     }
 
     // The function type is deduced from the arguments passed, so they must match the export's
@@ -73,6 +72,19 @@
         return lines;
     }
     void ClearLog() { std::ofstream(base + ".log", std::ios::trunc); }
+    // Only the log lines that report a wrong call, for tests that do not compare the whole log.
+    std::vector<std::string> Misuses() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log())
+            if (line.find("misuse") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+    // Replaces the description in the file with this suffix. The temporary stream is closed at the
+    // end of the statement, so the file is complete before the library reads it.
+    void Describe(const char* text, const char* suffix = ".universe") {
+        std::ofstream(base + suffix) << text;
+    }
 
     static HMODULE module;
     std::string base;
@@ -110,6 +122,23 @@
     EXPECT_EQ(expected, Log());
 }
 
+TEST_F(Hv30Library, ClosingTheProjectOrTheUniverseLeavesNoProjectOpen) {
+    const std::vector<std::string> misuse = {
+        "misuse: hvcall_get_project_executable_path: called without an open project"};
+    ASSERT_NE(0, Call<int>("hvcall_open_universe"));
+    ASSERT_EQ(1, Call<int>("hvcall_open_project", 1));
+    Call<void>("hvcall_close_project");
+    EXPECT_EQ(nullptr, Call<const char*>("hvcall_get_project_executable_path"));
+    EXPECT_EQ(misuse, Misuses());
+    // This time the project is still open when the universe is closed.
+    ASSERT_EQ(1, Call<int>("hvcall_open_project", 1));
+    Call<void>("hvcall_close_universe");
+    ClearLog();
+    ASSERT_NE(0, Call<int>("hvcall_open_universe"));
+    EXPECT_EQ(nullptr, Call<const char*>("hvcall_get_project_executable_path"));
+    EXPECT_EQ(misuse, Misuses());
+}
+
 TEST_F(Hv30Library, EachOpenedUniverseLogsWhereTheEnvironmentSaidWhenItWasOpened) {
     Call<void>("hvcall_close_universe");
     ClearLog();
@@ -130,7 +159,25 @@
     EXPECT_EQ((std::vector<std::string>{"hvcall_open_universe()", "hvcall_get_project_id(\"bank\")",
                                         "hvcall_close_universe()"}),
               Log(".other"));
-    DeleteFileA((base + ".other").c_str());
+}
+
+TEST_F(Hv30Library, EachOpenedUniverseReadsTheDescriptionNamedWhenItWasOpened) {
+    // The project has the same name in both files, so only the file decides the answers.
+    Describe("project bank\nfolder D:\\branch\nexecutable D:\\branch\\teller.exe\n"
+             "build failed\noutput Done.\n"
+             "cluster counter D:\\branch\\counter\nclass TELLER\n",
+             ".other");
+    ASSERT_NE(0, Call<int>("hvcall_open_universe"));
+    // Changed while the universe is open, so it must not matter before the next open.
+    SetEnvironmentVariableA("HV30_UNIVERSE", (base + ".other").c_str());
+    EXPECT_STREQ("C:\\bank", Call<const char*>("hvcall_get_cluster_path",
+                                               Call<int>("hvcall_get_project_id", "bank")));
+    Call<void>("hvcall_close_universe");
+    ASSERT_NE(0, Call<int>("hvcall_open_universe"));
+    EXPECT_STREQ("D:\\branch", Call<const char*>("hvcall_get_cluster_path",
+                                                 Call<int>("hvcall_get_project_id", "bank")));
+    ASSERT_EQ(1, Call<int>("hvcall_open_project", 1));
+    EXPECT_STREQ("D:\\branch\\teller.exe", Call<const char*>("hvcall_get_project_executable_path"));
 }
 
 TEST_F(Hv30Library, AnswersTheProjectQueriesOfTheBuilder) {
@@ -151,8 +198,7 @@
     EXPECT_STREQ("C:\\bank\\kernel", Call<const char*>("hvcall_get_cluster_path",
                                                        Call<int>("pass_array_element_to_extrenal", 1)));
     Call<void>("hvcall_close_project");
-    for (const std::string& line : Log())
-        EXPECT_EQ(std::string::npos, line.find("misuse")) << line;
+    EXPECT_EQ(std::vector<std::string>(), Misuses());
 }
 
 // Stands in for the builder's window: on each command it fetches the line from the library while
@@ -169,19 +215,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Owns a window with that procedure and the lines it has received. The window is destroyed however
+// a test ends, so none is left behind with a pointer to lines that are gone.
+class OutputWindow {
+public:
+    OutputWindow() {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = OutputWindowProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "Hv30TestOutput";
+        // Fails for every window after the first, which does no harm: the class is there already.
+        RegisterClassA(&windowClass);
+        // A message-only window is never shown. It belongs to the thread that assembles, so
+        // SendMessageA calls its procedure directly and no message loop is needed.
+        handle = CreateWindowA("Hv30TestOutput", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (handle)
+            SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lines));
+    }
+    ~OutputWindow() {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    OutputWindow(const OutputWindow&) = delete;
+    OutputWindow& operator=(const OutputWindow&) = delete;
+
+    HWND handle = nullptr;
+    std::vector<std::string> lines;
+};
+
 TEST_F(Hv30Library, AssemblingSendsEachOutputLineToTheWindowAndTellsTheResult) {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = OutputWindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "Hv30TestOutput";
-    RegisterClassA(&windowClass);
-    // A message-only window is never shown. It belongs to the thread that assembles, so
-    // SendMessageA calls its procedure directly and no message loop is needed.
-    HWND window = CreateWindowA("Hv30TestOutput", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, window);
-    std::vector<std::string> lines;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lines));
-    Call<void>("hvcall_initialize_output", window, 2212);
+    OutputWindow output;
+    ASSERT_NE(nullptr, output.handle);
+    Call<void>("hvcall_initialize_output", output.handle, 2212);
     ASSERT_NE(0, Call<int>("hvcall_open_universe"));
     ASSERT_EQ(1, Call<int>("hvcall_open_project", 1));
     Call<void>("hvcall_clear_messages");
@@ -191,8 +256,25 @@
     Call<void>("hvcall_close_project");
     // The progress line arrives in its place among the others, marked by the carriage return in
     // front.
-    EXPECT_EQ((std::vector<std::string>{"2212 Degree 6", "2212 \rDegree 5", "2212 Done."}), lines);
-    DestroyWindow(window);
+    EXPECT_EQ((std::vector<std::string>{"2212 Degree 6", "2212 \rDegree 5", "2212 Done."}), output.lines);
+}
+
+TEST_F(Hv30Library, AssemblingKeepsTheOrderOfTheDescriptionAndTheGivenCommand) {
+    // Progress lines come first and follow one another here, unlike in the fixture's description.
+    Describe("project shop\nfolder C:\\shop\nexecutable C:\\shop\\shop.exe\n"
+             "build failed\nprogress Degree 3\nprogress Degree 2\noutput Degree 1\noutput Failed.\n"
+             "cluster till C:\\shop\\till\nclass TILL\n");
+    OutputWindow output;
+    ASSERT_NE(nullptr, output.handle);
+    Call<void>("hvcall_initialize_output", output.handle, 1107);
+    ASSERT_NE(0, Call<int>("hvcall_open_universe"));
+    ASSERT_EQ(1, Call<int>("hvcall_open_project", 1));
+    Call<void>("hvcall_clear_messages");
+    EXPECT_EQ(0, Call<int>("hvcall_assemble_project") & 0xFF);
+    Call<void>("hvcall_close_project");
+    EXPECT_EQ((std::vector<std::string>{"1107 \rDegree 3", "1107 \rDegree 2", "1107 Degree 1",
+                                        "1107 Failed."}),
+              output.lines);
 }
 
 } // namespace
